When a calibration test fails, the output gives little idea of what was on the screen. Message boxes are noted and answered unseen, and distance dialogs come and go. A click that finds no calibration window fails without naming the control it was meant for.

A failed test should print which dialogs were showing, what the calibration window held, which modal dialogs and message boxes came up, and how many dialog scripts ran or still wait. A test that ends with a script still waiting should print the same. Passing tests without leftover scripts should stay quiet, and no check may be loosened.

This fixture stands in for a person at the screen, so most of what matters in a failing test happens where the output does not show it. Message boxes go to `CPersonRecorder`, which notes and answers them, and the distance dialogs are answered by scripts in `DialogDriver`. Both objects know what took place, but `TearDown` begins at once with `SetCalibTool` and the deletion of the tool, and reads neither of them. Somebody looking at a mismatch has to run the test again under a debugger to learn whether a message box came up.

Two kinds of failure suffer most. The first is `ProcessFromView` returning FALSE, where the likely explanation is a message box whose text sits in `GetPrompts`. The second is `ClickInWindow`, whose `ASSERT_NE(nullptr, window)` says that a null handle was found but neither which control was wanted nor what was showing instead. In both cases the answer is already in memory when the test ends.

The natural moment to gather it is the first statement of `TearDown`. The tool, the recorder and the driver normally still exist there, and the calibration window is still open if the test left it open. Any later point is worse, because deleting the tool probably takes its window along, and with it the rows and averages that I want to print.

The condition needs some thought. `HasFailure()` covers every check that has failed so far, but one failure arrives later: the destructor of `DialogDriver` fails a test whose script no dialog used. By then the screen has probably been cleared. I therefore also report when `Waiting()` is above zero, which announces that failure while the evidence is still there. A passing test without leftover scripts meets neither condition and prints nothing.

I write the report to `std::cout` instead of raising it through `ADD_FAILURE`. When `HasFailure()` is true an extra failure would only be noise, but in the `Waiting()` case it could be wrong. A step queued with `Then` may legitimately run as the driver ends, and I have not checked whether `Waiting()` counts such steps. If it does, the worst outcome with plain output is a few superfluous lines after a passing test, whereas an added failure would turn that test red.

To list the dialogs I need the same enumeration that `CalibWindow` already does: the windows of this thread, filtered to permanent `CDialog` objects that are visible. The present callback also tests the template id and stops at the first match, so it cannot serve a list. Copying it would leave two versions of one filter that could drift apart. I move the filter into `ShownDialogs`, which collects the handle and template id of each visible dialog, and `CalibWindow` then picks the first entry with `kCalibTemplate`.

That keeps the result of `CalibWindow`. `EnumThreadWindows` delivers windows in the same order either way, the three filter conditions are the same, and the first match is still the one returned, with null when there is none. The cost is that the enumeration now always runs to its end, which hardly matters for the handful of top-level windows that a test thread owns. The comment about ending the search moves with the code and now says that the search continues.

The report has one line per fact. Each shown dialog gives its template and caption, and the calibration window adds its name, both averages and the texts of its rows, including the number column. After that come the modal dialogs and message boxes that the recorder noted, and finally the two script counts. I read the rows directly through `DialogHands` and do not call `Rows()`, because `Rows()` checks the numbering with `EXPECT_EQ`. A report should not raise failures of its own.

The texts are wide strings, so the output needs a conversion. `::testing::Message` already accepts `const wchar_t*` and encodes it as UTF-8, which is why the helpers build their text in a `Message` and return `GetString()`. Streaming `CString::GetString()` also avoids the risk that a `CString` or a wide pointer is printed as an address. The temporaries returned by `Caption()`, `Text()` and `RowText()` live until the end of the full expression, so those pointers remain valid while they are streamed.

Take a test that calls `ClickInWindow(kOneDim)` after the calibration window has been closed. Today the only output is the failed comparison of `nullptr` with `window`. With the new code the same assertion adds "control 3000 clicked while the calibration window is not open", since `kOneDim` is 3000. `TearDown` then prints "no dialog shown" if nothing else is visible, followed by whatever dialogs and message boxes had come up and the script counts.

As a second example, a test queues one script for `kOneDistanceTemplate`, which is 135, and Process declines with a message box before opening that dialog. Today the reader sees a FALSE result and later the complaint about an unused script. With the report, the caption and text of the box appear, no line mentions template 135, and the last line reads "scripts run: 0, still waiting: 1". Together those lines explain the cause. Had the dialog opened and been answered, the report would name template 135 and the counts would be 1 and 0.

Tests can reach `driver_` and `person_` as protected members, so one may have released either of them before the end. The report takes pointers and skips the part whose object is gone, and the waiting count is taken as zero without a driver. The existing calibration tests already exercise `CalibWindow` heavily, so they should pin down that the lookup still behaves the same. The thing to verify by hand is a deliberately failing check, both with the calibration window open and with it closed, plus one run with an unused script.

@@ -4,14 +4,87 @@
  * the distance dialog and then calls ProcessFromView. The script must be queued first, because
  * Process does not return until the dialog is answered. Results are read from the calibration
  * window, which is looked up afresh on each use since it may have been closed or reopened.
+ * When a test has failed, or leaves a script unused, TearDown prints what was on the screen.
  */
 #include "CalibHost.h"
+
+#include <iostream>
+#include <string>
 
 #include "api/ResultListApi.h"
 #include "api/ToolDllApi.h"
 #include "api/ToolsManagerApi.h"
 
 namespace calibtest {
+
+namespace {
+
+struct ShownDialog {
+  HWND hwnd;
+  UINT nIDTemplate;
+};
+
+// The visible framework dialogs of this thread. The callback cannot capture, so the list travels
+// through the LPARAM, and returning TRUE keeps the search going to the last window.
+std::vector<ShownDialog> ShownDialogs() {
+  std::vector<ShownDialog> shown;
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND hwnd, LPARAM lp) -> BOOL {
+        CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
+        if (wnd != nullptr && wnd->IsKindOf(RUNTIME_CLASS(CDialog)) && IsWindowVisible(hwnd)) {
+          const UINT nIDTemplate = static_cast<UINT>(static_cast<CDialog*>(wnd)->GetTemplateId());
+          reinterpret_cast<std::vector<ShownDialog>*>(lp)->push_back({hwnd, nIDTemplate});
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&shown));
+  return shown;
+}
+
+// The texts of the calibration window. Nothing is checked here: a report adds no failures.
+std::string CalibReport(HWND window) {
+  testsupport::DialogHands hands(window);
+  ::testing::Message report;
+  report << "\n    name \"" << hands.Text(kName).GetString() << "\", averages \""
+         << hands.Text(kAvgX).GetString() << "\" \"" << hands.Text(kAvgY).GetString() << "\"";
+  for (int i = 0; i < hands.RowCount(kList); ++i) {
+    report << "\n    row";
+    for (int column = 0; column < 3; ++column) {
+      report << " \"" << hands.RowText(kList, i, column).GetString() << "\"";
+    }
+  }
+  return report.GetString();
+}
+
+// What the person at the screen sees now and has been asked so far.
+std::string ScreenReport(const CPersonRecorder* person, const testsupport::DialogDriver* driver) {
+  ::testing::Message report;
+  report << "On the screen at the end of the test:";
+  const std::vector<ShownDialog> shown = ShownDialogs();
+  if (shown.empty()) report << "\n  no dialog shown";
+  for (const ShownDialog& dialog : shown) {
+    report << "\n  dialog shown: template " << dialog.nIDTemplate << " \""
+           << testsupport::DialogHands(dialog.hwnd).Caption().GetString() << "\"";
+    if (dialog.nIDTemplate == kCalibTemplate) report << CalibReport(dialog.hwnd);
+  }
+  if (person != nullptr) {
+    for (const CPersonRecorder::ModalDialog& dialog : person->GetDialogs()) {
+      report << "\n  modal dialog noted: template " << dialog.nIDTemplate << " \""
+             << dialog.strCaption.GetString() << "\"";
+    }
+    for (const CPersonRecorder::Prompt& prompt : person->GetPrompts()) {
+      report << "\n  message box noted: \"" << prompt.strCaption.GetString() << "\" \""
+             << prompt.strText.GetString() << "\"";
+    }
+  }
+  if (driver != nullptr) {
+    report << "\n  scripts run: " << driver->Answered() << ", still waiting: " << driver->Waiting();
+  }
+  return report.GetString();
+}
+
+}  // namespace
 
 void CalibHostTest::SetUp() {
   person_ = std::make_unique<CPersonRecorder>();
@@ -28,6 +101,12 @@
 }
 
 void CalibHostTest::TearDown() {
+  // Reported first, while the windows are still open. A waiting script fails the test only when
+  // the driver ends, which is too late to look at the screen.
+  const int waiting = driver_ ? driver_->Waiting() : 0;
+  if (HasFailure() || waiting > 0) {
+    std::cout << ScreenReport(person_.get(), driver_.get()) << std::endl;
+  }
   // The view lets go of the tool before it is deleted. A test that deletes the tool itself leaves
   // tool_ empty, which skips the deletion here.
   view_->SetCalibTool(HTOOLOBJECT{});
@@ -49,31 +128,18 @@
   HostView::Pump(30);
 }
 
-// Looks for a visible dialog of this thread with the calibration template. The callback cannot
-// capture, so the result travels through the LPARAM, and returning FALSE ends the search at the
-// first match.
+// The first visible dialog of this thread with the calibration template.
 HWND CalibHostTest::CalibWindow() const {
-  struct Search {
-    HWND found = nullptr;
-  } search;
-  EnumThreadWindows(
-      GetCurrentThreadId(),
-      [](HWND hwnd, LPARAM lp) -> BOOL {
-        CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
-        if (wnd != nullptr && wnd->IsKindOf(RUNTIME_CLASS(CDialog)) &&
-            static_cast<CDialog*>(wnd)->GetTemplateId() == kCalibTemplate && IsWindowVisible(hwnd)) {
-          reinterpret_cast<Search*>(lp)->found = hwnd;
-          return FALSE;
-        }
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  for (const ShownDialog& dialog : ShownDialogs()) {
+    if (dialog.nIDTemplate == kCalibTemplate) return dialog.hwnd;
+  }
+  return nullptr;
 }
 
 void CalibHostTest::ClickInWindow(int nID) const {
   HWND window = CalibWindow();
-  ASSERT_NE(nullptr, window);
+  ASSERT_NE(nullptr, window) << "control " << nID
+                             << " clicked while the calibration window is not open";
   testsupport::DialogHands(window).Click(nID);
 }
 
